Several tests in DeviceNames expect a call to be refused, but then ask only about the refused name. A file or folder left behind under another spelling would go unnoticed.

After the refused names made of dots and blanks, those with forbidden characters, and the 256-unit name, the tests should show that the scratch folder is still empty. After the failed calls on a.txt, they should show that it holds a.txt alone. Please also cover forbidden names that resemble an existing file, such as a?txt or a.txt:b beside a.txt, and show that the file survives untouched.

The tests for refused names check the return value, usually the error, and sometimes the attributes of the very name that was refused. That last check is weaker than it looks. If the device rejects a name, GetFileAttributesW on that name answers INVALID_FILE_ATTRIBUTES whatever the folder contains. It therefore says nothing about a file that was made under a different spelling before the call gave up.

The 256-unit case shows this best. The comment there says that the name is refused and leaves nothing behind, but the only evidence is GetFileAttributesW on path plus one more "a". Suppose the layer cut the name to 255 units, made that file and then returned failure. Write would be false and the attributes of the 256-unit name would be invalid, so both present checks would pass. With a listing of the folder, the result would be ".", ".." and a name of 255 units instead of the two dot entries alone, and the test would fail as it should. The file of 255 units that the test makes first is already deleted by then, so it cannot confuse the result.

The same reasoning applies to the names that consist only of dots and blanks. ErrorOf with CREATE_ALWAYS and CreateDirectoryW are both expected to fail, but a stray entry under some other name would not show. I want one way to ask what the folder holds, so I add a small helper, Held, to the test class. It searches the scratch folder with "*" and returns the names through the existing All.

I considered dropping "." and ".." inside Held so that an empty folder compares equal to an empty list. That would be a trap: All returns an empty list when FindFirstFileW fails, so a broken search would look exactly like a clean folder. Keeping the two entries means that an empty folder gives ".", ".." and a failed search gives nothing, and the two cannot be mistaken for each other. The price is that each expectation spells out both entries. I rely on them coming first, which is probably how the device lists any folder below its root; running the tests has to confirm it for the scratch folder.

Another choice is a helper that takes the expected names and does the comparison itself. A failure would then point at a line in the helper rather than at the test that broke. Returning the names and comparing with EXPECT_EQ in each test keeps the failure where the reader needs it. For the two loops I compare once, after the last name, because a leftover stays in the folder and the listing prints what it is called.

The forbidden characters need one thing more. The existing loop probably runs in an empty folder, so a name with a wildcard has nothing to match there. The harmful case is a name such as a?txt while a.txt exists: if DeleteFileW treated it as a pattern, it would remove a real file. The name a.txt:b deserves the same care, because desktop systems can read it as a stream of a.txt, and CREATE_ALWAYS could then succeed. The new test, ARefusedNameReachesNoFileThatIsThere, writes a.txt with "kept" and tries a?txt, *.txt, a.* and a.txt:b. Opening, creating and deleting must each give ERROR_INVALID_NAME, and the attributes must be invalid. At the end Held must give ".", ".." and a.txt, and the contents must still be "kept". These expectations extend what the neighbouring loop already demands of forbidden characters.

In AFileIsNoFolder the comment about the surviving contents stands above the check for ERROR_ALREADY_EXISTS, which belongs to the CreateDirectoryW call before it. I move the comment below that check, so that it introduces the listing and the ReadFile comparison it really describes. The order of CreateDirectoryW and GetLastError stays as it is, which matters because any search in between could change the last error.

Every existing check remains, and the new listings run only after the last GetLastError that they could disturb. Nothing outside the tests has to change, since Held uses only All and device.Path.

@@ -23,6 +23,13 @@
         CloseHandle(file);
         return ERROR_SUCCESS;
     }
+    // All that the scratch folder holds, "." and ".." first. A refused call might leave something
+    // under another spelling, which only a listing shows. The two dot entries stay in the result:
+    // a search that fails gives no names at all, and must not pass for an empty folder.
+    Names Held()
+    {
+        return All(device.Path(TEXT("*")));
+    }
 };
 
 // Desktop systems keep these names for devices; the device's own devices have a colon.
@@ -86,6 +93,8 @@
         EXPECT_EQ(GetFileAttributesW(device.Path(name).c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(CreateDirectoryW(device.Path(name).c_str(), nullptr));
     }
+    // Nothing was made under any other name either.
+    EXPECT_EQ(Held(), (Names{ TEXT("."), TEXT("..") }));
 }
 
 TEST_F(DeviceNames, SomeCharactersAreInNoName)
@@ -103,6 +112,24 @@
         EXPECT_FALSE(CreateDirectoryW(device.Path(name).c_str(), nullptr));
         EXPECT_EQ(GetLastError(), DWORD{ ERROR_INVALID_NAME });
     }
+    // No part of a refused name was made, not even the folder part.
+    EXPECT_EQ(Held(), (Names{ TEXT("."), TEXT("..") }));
+}
+
+TEST_F(DeviceNames, ARefusedNameReachesNoFileThatIsThere)
+{
+    device.WriteFile("user/scratch/a.txt", "kept");
+    // As search patterns the first three would match a.txt; desktop systems can take the last for a
+    // stream of a.txt. Here they are names like any other, and refused.
+    for (const auto* const name : { TEXT("a?txt"), TEXT("*.txt"), TEXT("a.*"), TEXT("a.txt:b") }) {
+        EXPECT_EQ(ErrorOf(name, OPEN_EXISTING), DWORD{ ERROR_INVALID_NAME });
+        EXPECT_EQ(ErrorOf(name, CREATE_ALWAYS), DWORD{ ERROR_INVALID_NAME });
+        EXPECT_EQ(GetFileAttributesW(device.Path(name).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(DeleteFileW(device.Path(name).c_str()));
+        EXPECT_EQ(GetLastError(), DWORD{ ERROR_INVALID_NAME });
+    }
+    EXPECT_EQ(Held(), (Names{ TEXT("."), TEXT(".."), TEXT("a.txt") }));
+    EXPECT_EQ(device.ReadFile("user/scratch/a.txt"), "kept");
 }
 
 TEST_F(DeviceNames, AFileIsNoFolder)
@@ -120,8 +147,10 @@
     EXPECT_FALSE(DeleteFileW(device.Path(TEXT("a.txt\\")).c_str()));
     EXPECT_EQ(GetLastError(), DWORD{ ERROR_INVALID_NAME });
     EXPECT_FALSE(CreateDirectoryW(device.Path(TEXT("a.txt")).c_str(), nullptr));
-    // The file's contents survive every one of these failed calls.
     EXPECT_EQ(GetLastError(), DWORD{ ERROR_ALREADY_EXISTS });
+    // The file and its contents survive every one of these failed calls, and nothing is made
+    // beside it.
+    EXPECT_EQ(Held(), (Names{ TEXT("."), TEXT(".."), TEXT("a.txt") }));
     EXPECT_EQ(device.ReadFile("user/scratch/a.txt"), "kept");
 }
 
@@ -167,6 +196,8 @@
     // One unit more, 256, is refused and leaves nothing behind.
     EXPECT_FALSE(Write(path + TEXT("a"), CREATE_NEW, "x"));
     EXPECT_EQ(GetFileAttributesW((path + TEXT("a")).c_str()), INVALID_FILE_ATTRIBUTES);
+    // That includes a file under the name cut to a length that is allowed.
+    EXPECT_EQ(Held(), (Names{ TEXT("."), TEXT("..") }));
 }
 
 } // namespace
